When the price editor's texts are read, whether an amount may be left empty is decided by a bare true or false at the end of a long argument list, and a separate fallback value goes with it that no call passes. The calls should show directly which amounts may be empty and what an empty one becomes. Accepted values and refusal messages must stay as they are.

`oku` describes its treatment of an empty text with two parameters, the flag `bosOlabilir` and the value `bosDeger`, which defaults to 0. They are really one piece of information: the value is only looked at when the flag is true. The signature therefore accepts a combination that means nothing, a fallback together with `bosOlabilir` false, and that fallback is silently ignored. At the calls the reader meets `10000, true` on one line and `10000, false` on the next, and has to go back to the signature to learn that the first allows an empty discount and the second demands a VAT rate. The 0 that an empty labour price or discount becomes does not appear in the calls at all, only in the comment above them.

I make `bosDeger` a `std::optional<std::int64_t>` that defaults to `std::nullopt`, and drop the flag. Having a fallback then is the permission to be empty, so the contradictory combination can no longer be written. Required amounts simply pass nothing, which suits the material price, the glass price, VAT and validity. Labour and discount pass 0 explicitly, with the parameter name in a comment, because a bare 0 after 10000 would be nearly as cryptic as the old flag. Replacing the bool with a two-valued enum would make the calls readable too, but it would keep the separate fallback parameter and its hidden 0. `std::optional` is already what `birimOku` returns, so it brings no new idea into this code.

The behaviour stays the same for each kind of call. With an empty `metin.iskonto`, `ondalikOku` reports `Bos`; today `bosOlabilir` is true and `oku` returns the default 0, and afterwards `bosDeger` holds 0 and `oku` returns that 0. With an empty `metin.kdv`, the flag is false today and the error reads "KDV oranı boş bırakılamaz."; afterwards `bosDeger` is empty and the same throw is reached with the same text. The test `if (bosDeger)` asks whether a value is present, not whether it is nonzero, so a fallback of 0 is let through as intended.

The one real trap is a call that keeps its old flag. A bool converts to `std::optional<std::int64_t>` without an error, so a leftover `false` would become a fallback of 0 and make a required amount optional, while a leftover `true` would turn an empty amount into 1. For that reason every call of `oku` has to change together with the signature. The comment on the glass price also mentions `bosOlabilir`, so it has to be reworded; its point, that a glass row with a type but no price is refused, still holds.

Tests should pin down that empty labour and discount texts read as 0, and that an empty VAT rate, an empty validity and a glass row with a type but no price each throw. The last three matter most, since they are what a forgotten flag would break. The caps of 10000 and 3650 and the number of decimal places are passed exactly as before, so they need no new cases for this change.

@@ -121,9 +121,10 @@
 
 namespace {
 
-// Reads an amount or refuses it with a message about `neyin`.
+// Reads an amount or refuses it with a message about `neyin`. An empty text gives bosDeger; a call
+// that passes none requires the amount, and an empty text is refused too.
 std::int64_t oku(const QString &metin, int basamak, QChar ondalik, const QString &neyin,
-                 std::int64_t enBuyuk, bool bosOlabilir, std::int64_t bosDeger = 0) {
+                 std::int64_t enBuyuk, std::optional<std::int64_t> bosDeger = std::nullopt) {
     // Bos is the only result that can be let through, giving bosDeger; every other failure throws.
     // The Gecersiz example has one 5 per decimal place, so with two places and ',' it shows
     // 1250,55.
@@ -133,8 +134,8 @@
     case OkumaSonucu::Tamam:
         return v;
     case OkumaSonucu::Bos:
-        if (bosOlabilir)
-            return bosDeger;
+        if (bosDeger)
+            return *bosDeger;
         throw Error(QStringLiteral("%1 boş bırakılamaz.").arg(neyin));
     case OkumaSonucu::Eksi:
         throw Error(QStringLiteral("%1 eksi olamaz: \"%2\". Sıfır ya da daha büyük bir sayı "
@@ -190,7 +191,7 @@
             throw Error(QStringLiteral("\"%1\" %2 başına fiyatlanamaz; malzeme listesi onu %3 "
                                        "sayar.")
                             .arg(ad, birimKodu(*birim), birimKodu(uygun->front())));
-        f.malzemeler.push_back({ad, *birim, oku(m.fiyat, 2, ondalik, neyin, EnBuyukTutar, false)});
+        f.malzemeler.push_back({ad, *birim, oku(m.fiyat, 2, ondalik, neyin, EnBuyukTutar)});
     }
     QSet<QPair<QString, QString>> camlar;
     for (const CamFiyatMetni &c : metin.camlar) {
@@ -208,20 +209,21 @@
         if (camlar.contains({cins, renk}))
             throw Error(QStringLiteral("%1 iki kez yazılmış; birini silin.").arg(neyin));
         camlar.insert({cins, renk});
-        // Unlike a material row, a glass row with a type but an empty price reaches oku with
-        // bosOlabilir false and throws.
-        f.camlar.push_back({cins, renk, oku(c.fiyat, 2, ondalik, neyin, EnBuyukTutar, false)});
+        // Unlike a material row, a glass row with a type but an empty price reaches oku, which
+        // gets no bosDeger here and throws.
+        f.camlar.push_back({cins, renk, oku(c.fiyat, 2, ondalik, neyin, EnBuyukTutar)});
     }
     TeklifAyarlari &a = f.ayar;
     // Labour and discount may be left empty and become 0, while VAT and validity must be given.
     // Rates are capped at 10000, that is 100,00 %, and validity at 3650 whole days.
-    a.iscilik =
-        oku(metin.iscilik, 2, ondalik, QStringLiteral("İşçilik m² fiyatı"), EnBuyukTutar, true);
-    a.iskonto = int(oku(metin.iskonto, 2, ondalik, QStringLiteral("İskonto oranı"), 10000, true));
-    a.kdv = int(oku(metin.kdv, 2, ondalik, QStringLiteral("KDV oranı"), 10000, false));
+    a.iscilik = oku(metin.iscilik, 2, ondalik, QStringLiteral("İşçilik m² fiyatı"), EnBuyukTutar,
+                    /*bosDeger=*/0);
+    a.iskonto = int(oku(metin.iskonto, 2, ondalik, QStringLiteral("İskonto oranı"), 10000,
+                        /*bosDeger=*/0));
+    a.kdv = int(oku(metin.kdv, 2, ondalik, QStringLiteral("KDV oranı"), 10000));
     const QString gun = metin.gecerlilikGun.trimmed();
     a.gecerlilikGun =
-        int(oku(gun, 0, ondalik, QStringLiteral("Teklifin geçerlilik süresi (gün)"), 3650, false));
+        int(oku(gun, 0, ondalik, QStringLiteral("Teklifin geçerlilik süresi (gün)"), 3650));
     // The currency is kept trimmed and must have 1 to 10 characters; the office heading is kept as
     // typed, up to 1000 characters.
     a.paraBirimi = metin.paraBirimi.trimmed();
